When the modem search fails with an exception, the finder window never finishes: the wait cursor stays, OK stays hidden and the error escapes into Qt's event loop. The window should end normally instead, tell the user what went wrong and leave them able to carry on.

FindModem assigns result_ from the search and only then restores the cursor, sets the advice in Label7 and shows OkButton. Nothing in that sequence handles an exception. If FindSerialDevices or qvx::FindModem throws, every later step is skipped and the exception leaves a function that a timer starts from Qt's event loop. Qt does not support that, so the program probably ends there. Ordinary opening failures are probably turned into a port result by the finder already, but the serial layer raises exceptions derived from std::runtime_error, and listing devices reads the file system, which can also throw.

I catch std::exception around the search and let both paths reach the same closing steps. A guard object for the cursor alone would not be enough, because the exception would still reach the event loop and the user would still get no explanation. Catching in FindModemPort would be too late, since the exception would have to cross the event loop of form.exec() first. In the handler I also close port_, because a failure in the middle of a test might leave the lent port open, and closing a closed port is harmless.

Suppose FindSerialDevices throws with the text "Permission denied". At present Label7 keeps its waiting text and OkButton stays hidden. With the handler, Label7 says that the search stopped because of an error, quotes "Permission denied" and suggests trying again or selecting the port by hand, and OkButton appears. When the search returns normally, Label7 still receives the text of FindModemAdvice(result_).

If the search throws, result_ is not assigned, so found stays at -1 and the setup windows keep their current selection. A modem that answered before the error is therefore not offered automatically, but its caption remains in the window, and the message points the user to those results. A test should make the search throw, then check that the error text is in messageLabel(), okButton() is shown, found() is -1 and no override cursor remains. Whether a made-up device tree can provoke such an exception still has to be checked.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "common/PortDevices.h"
 #include "help/HelpContexts.h"
@@ -89,9 +90,21 @@
     label->setText(QString::fromStdString(d.description() + ": " + text));
     QCoreApplication::processEvents();
   };
-  result_ = qvx::FindModem(port_, FindSerialDevices(roots_), view);
+  QString message;
+  try {
+    result_ = qvx::FindModem(port_, FindSerialDevices(roots_), view);
+    message = QString::fromStdString(FindModemAdvice(result_));
+  } catch (const std::exception& e) {
+    // An exception must not pass through Qt's event loop, which runs this search. result_ still
+    // says that no modem was found; the lent port is closed in case a test left it open.
+    port_.SetOpen(false);
+    message = QString("The search for your modem stopped because of an error:\n%1\n\n"
+                      "Ports tested before the error keep their results above. Try the search "
+                      "again, or select the modem's port yourself.")
+                  .arg(QString::fromStdString(e.what()));
+  }
   QApplication::restoreOverrideCursor();
-  Label7->setText(QString::fromStdString(FindModemAdvice(result_)));
+  Label7->setText(message);
   OkButton->show();
   OkButton->setFocus();
   setWindowTitle("Find Modem");
